BM_DrawTrace and BM_ChartPass draw unchanged points on every pass, so after the first pass they time only a chart that compares its points with a copy. What a new result costs, and what a chart told through points_changed saves, is not measured.

Measure both benchmarks with points unchanged and with points new before every pass, each with the chart told and not told. Keep the existing names and cases, leave the first pass out of the timing, report how often columns are rebuilt per pass, and also time a trace with fewer points than columns.

BM_DrawTrace draws one vector of points into a panel 751 columns wide, and nothing writes that vector between two iterations. The header of wndow_chart says that a trace with more points than columns is reduced to one line per column once, and that these lines are kept for later passes. With 40001 points the reduction therefore belongs to the first iteration alone. Every later iteration checks that the kept lines still hold and then draws them.

The check itself depends on the owner of the chart. According to the same header, a chart whose owner never calls points_changed compares the points with its own copy on every pass, while a chart that has been told trusts its kept columns until the next call. Neither benchmark calls points_changed. The reported figure is thus the cost of comparing and drawing, although the benchmark's name and its items per second suggest the cost of processing points.

BM_ChartPass has the same gap on a larger scale. It registers six traces of 40001 points and then calls draw_chart on unchanged data. After the first iteration each pass compares up to 240006 floats and reduces none of them. A slower reduction would hardly move this number, and neither would a mistake that made a told chart rebuild its columns on every pass.

Two independent questions decide the work of a pass: did the points change, and was the chart told? That gives four combinations, and I want all four for the single trace and for the whole pass. I name them with a small enum, feed_t, because two bare booleans at a registration would be hard to read and easy to swap.

The existing names should survive, since anyone comparing results over time probably matches them by name. BM_DrawTrace and BM_ChartPass therefore stay as thin functions that run the unchanged, untold combination, which is what they exercise today. The other three combinations are registered with BENCHMARK_CAPTURE on the shared bodies, so each gets a readable case name and the set-up exists only once. Turning the combination into a numeric argument would be shorter, but it would rename the current entries and print an unexplained digit.

For a new result I need the points to differ before every pass without the write dominating the timing. Copying a second spectrum over the first would add 40001 writes per trace to the timed region. Pausing the timer around such a copy adds overhead of its own to every iteration. Switching between two buffers looks attractive, but the kept columns record the address of their source, so an untold chart could keep an entry for each buffer and never rebuild.

I therefore change only the first point of each trace in place, by 1 dB up and then back down. A first point of -92 becomes -91 before one pass and -92 before the next, so consecutive passes never see the same data. The header describes the reuse of kept columns as all or nothing, so one changed point is enough to have them made again from the whole trace. Changing the first point also suits the comparison: it probably runs from the front and stops there, as it would on a real sweep of noise.

The first pass needs separate treatment. At present it sits inside the timed loop, so its one reduction is spread over however many iterations the library chooses. A shared run_passes draws once before the loop and only then reads col_cache_builds. The unchanged cases then time only the steady state. The consequence is that BM_DrawTrace and BM_ChartPass may report slightly less than before, because their initial build no longer counts.

I also want the output to show which path was measured. The chart already counts its reductions, so I report the difference over the loop divided by the iterations, as a counter called builds. BM_DrawTrace/40001 should show 0, because the build happened in the pass before the loop. The same trace written before each pass should show 1, and the busy chart with six new traces should show 6. Today none of these values appears, and a reader has to know the cache to interpret the time.

I prefer a counter to a hard failure. How many reductions a pass makes is the chart's own business and probably has tests of its own. A benchmark that refused to run after a legitimate change to the cache would be a nuisance, whereas a counter that goes from 0 to 6 is hard to overlook.

The items per second need one correction. For a told chart with unchanged points, the chart is meant not to read the points at all, so a rate of points per second would be a large and meaningless number. I leave the rate out for that case and keep it for the other three, where the points are at least compared or reduced.

There is one more path in draw_trace. Both current arguments, 40001 and 1001, exceed the 751 columns, so both go through the reduction. The header says that fewer points than columns are drawn directly. I add 501 points to BM_DrawTrace for that case, and its builds counter should stay at 0. I do not repeat this size for the other combinations, because no columns are kept for it and telling the chart should make no difference.

In the chart benchmark the writer needs the address of each trace's first point. I collect these addresses in the loop that registers the traces, at which point the outer vector is complete and the inner buffers stay where they are. The panel_w counter and the clearing of the limit lists remain after the passes. Both bodies hand their drawing call to run_passes as a lambda, so the order of writing, telling and drawing is defined in one place and cannot drift between the two benchmarks.

No separate test seems necessary for benchmark code, but the expected counters are what to check when it is run: 0 for the unchanged cases, told or not, 1 for a new single trace and 6 for the new chart. Comparing the two unchanged cases then gives the price of the comparison, and comparing the two told cases gives the price of the reduction. Those are the two costs that the present figures cannot separate.

@@ -1,5 +1,9 @@
-// The chart's trace drawing and one whole drawing pass of a busy chart, into a draw buffer of the
-// screen's size.
+// The chart's trace drawing, one whole drawing pass of a busy chart and a waterfall redraw, into a draw
+// buffer of the screen's size.
+//
+// The chart keeps the columns of a compressed trace from one pass to the next, so its drawing is measured
+// for each way the points can reach it (feed_t). The counter "builds" tells how many traces were reduced to
+// their columns per pass: 0 when the kept columns served, the number of traces when none did.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,8 +69,51 @@
   return d;
 }
 
+// How the points of the traces reach the chart from one drawing pass to the next.
+enum feed_t : uint8_t {
+  FEED_SAME = 0,       // unchanged, the chart never told: it compares them with its copy
+  FEED_SAME_TOLD = 1,  // unchanged, the chart told once: it trusts the columns it kept
+  FEED_NEW = 2,        // written before every pass, the chart never told: it has to find out
+  FEED_NEW_TOLD = 3,   // written before every pass, the chart told each time
+};
+
+bool feed_is_new(feed_t f) { return f == FEED_NEW || f == FEED_NEW_TOLD; }
+bool feed_is_told(feed_t f) { return f == FEED_SAME_TOLD || f == FEED_NEW_TOLD; }
+
+// Stands in for the arrival of a new result: the first point of every trace goes 1 dB up and down in turn.
+// One changed point makes the kept columns of the whole trace invalid, and writing only that one keeps the
+// cost of the writing out of the measurement.
+struct result_writer {
+  std::vector<float*> heads;  // the first point of each trace
+  float step = 1.0f;
+  void write() {
+    for (float* p : heads) *p += step;
+    step = -step;
+  }
+};
+
+// Times draw() on chart c, whose traces w writes as the feed asks. The first pass, which makes the columns
+// of every trace whatever the feed, is drawn before the timing starts.
+template <typename Draw>
+void run_passes(benchmark::State& state, wndow_chart& c, feed_t feed, result_writer& w, Draw draw) {
+  const bool fresh = feed_is_new(feed), told = feed_is_told(feed);
+  if (told) c.points_changed();
+  draw();
+  const uint64_t before = c.col_cache_builds();
+  for (auto _ : state) {
+    if (fresh) {
+      w.write();
+      if (told) c.points_changed();
+    }
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.counters["builds"] =
+      benchmark::Counter((double)(c.col_cache_builds() - before), benchmark::Counter::kAvgIterations);
+}
+
 // draw_trace of n points into a 751 x 401 panel at (100, 100).
-void BM_DrawTrace(benchmark::State& state) {
+void BM_DrawTraceFeed(benchmark::State& state, feed_t feed) {
   display_t& d = display();
   const uint32_t n = (uint32_t)state.range(0);
   std::vector<float> v = spectrum(n);
@@ -77,13 +124,29 @@
   lv_draw_line_dsc_t dsc;
   lv_draw_line_dsc_init(&dsc);
   dsc.color = lv_color_hex(0xFFFF00);
-  for (auto _ : state) {
-    c.draw_trace(nullptr, &d.area, v.data(), n, n, 100, 100, 751, 401, &dsc);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * n);
-}
-BENCHMARK(BM_DrawTrace)->Arg(40001)->Arg(1001)->Unit(benchmark::kMicrosecond);
+  result_writer w;
+  w.heads.push_back(v.data());
+  run_passes(state, c, feed, w,
+             [&] { c.draw_trace(nullptr, &d.area, v.data(), n, n, 100, 100, 751, 401, &dsc); });
+  // A chart that trusts its kept columns does not read the points, so a rate would say nothing.
+  if (feed != FEED_SAME_TOLD) state.SetItemsProcessed((int64_t)state.iterations() * n);
+}
+
+// 501 points are fewer than the columns: they are drawn directly and no columns are kept.
+void BM_DrawTrace(benchmark::State& state) { BM_DrawTraceFeed(state, FEED_SAME); }
+BENCHMARK(BM_DrawTrace)->Arg(40001)->Arg(1001)->Arg(501)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTraceFeed, same_told, FEED_SAME_TOLD)
+    ->Arg(40001)
+    ->Arg(1001)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTraceFeed, new_untold, FEED_NEW)
+    ->Arg(40001)
+    ->Arg(1001)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTraceFeed, new_told, FEED_NEW_TOLD)
+    ->Arg(40001)
+    ->Arg(1001)
+    ->Unit(benchmark::kMicrosecond);
 
 // A chart drawing six traces, its markers, peak numbers and limit lines over the grid.
 class busy_chart : public wndow_chart {
@@ -105,7 +168,8 @@
   parm_marker* mk = nullptr;
 };
 
-void BM_ChartPass(benchmark::State& state) {
+// One whole drawing pass of the busy chart: six traces of 40001 points and every overlay.
+void BM_ChartPassFeed(benchmark::State& state, feed_t feed) {
   display_t& d = display();
   const uint32_t n = 40001;
   std::vector<std::vector<float>> traces;
@@ -126,7 +190,11 @@
   c.set_y_ref(0.0, 10.0);
   const lv_color_t colours[6] = {lv_color_hex(0xFFFF00), lv_color_hex(0x00FFFF), lv_color_hex(0xFF00FF),
                                  lv_color_hex(0x00FF00), lv_color_hex(0x4080FF), lv_color_hex(0xFF8000)};
-  for (int t = 0; t < 6; t++) c.add_trace(traces[t].data(), n, colours[t], true, (uint8_t)t);
+  result_writer w;
+  for (int t = 0; t < 6; t++) {
+    c.add_trace(traces[t].data(), n, colours[t], true, (uint8_t)t);
+    w.heads.push_back(traces[t].data());
+  }
   c.build(1000);
   lv_obj_update_layout(lv_scr_act());
   c.refresh();
@@ -147,14 +215,16 @@
     c.meas_rec.limits[l] = parm_limit_t{true, (uint8_t)l, l == 1, true, 3, 0, 0};
   }
   lv_obj_t* panel = c.get_wave_panel();
-  for (auto _ : state) {
-    c.draw_chart(panel, &d.area);
-    benchmark::ClobberMemory();
-  }
+  run_passes(state, c, feed, w, [&] { c.draw_chart(panel, &d.area); });
   for (mtd_ll_t& l : c.meas->limit_pt_ll) pt_ll_clear(&l);
   state.counters["panel_w"] = lv_obj_get_width(panel);
 }
+
+void BM_ChartPass(benchmark::State& state) { BM_ChartPassFeed(state, FEED_SAME); }
 BENCHMARK(BM_ChartPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPassFeed, same_told, FEED_SAME_TOLD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPassFeed, new_untold, FEED_NEW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartPassFeed, new_told, FEED_NEW_TOLD)->Unit(benchmark::kMicrosecond);
 
 // What one redraw of an 800 x 500 waterfall does: 500 rows coloured from 900-value lines through a
 // 500-entry palette, then the picture copied into the draw buffer.
